Getting a user-model library that is already loaded should not wait for another library to be opened. Today LoadLibraryOnce and LoadBridgeOnce make every caller queue behind whichever load is in progress, even when the requested entry has been in the cache for a long time. Opening a shared library means file access and symbol lookup, so one slow first load stalls sessions that need nothing new. Repeated requests should return promptly while a different library loads, and should not exclude one another. Each path must still be opened at most once, and a failed load must still be retried.

Both loaders take the one mutex in Cache as their first step and keep it until they return. For a request that finds its entry, the work under that mutex is a map lookup or a test of the bridge pointer. For a request that finds nothing, it is the whole of LoadPath or LoadByName plus ResolveExports, and these touch the file system and the dynamic loader. The cheap case and the expensive case therefore share one queue, and a cheap request can wait as long as an expensive one takes.

The cheap case is the one that matters for speed. A library is opened once per process, while describe.cpp and link.cpp call LoadLibraryOnce each time they need a library, and link.cpp also asks for the bridge. The cache exists so that many sessions and threads can share a library, so after the first few calls most requests are probably hits. Those hits should not depend on what another thread is opening.

Take an example in which "/m/b64.so" is already in byPath and "/m/a64.so" is not. Thread A asks for the a64 path, takes the mutex and enters LoadPath. Thread B then asks for the b64 path. Under the present lines, B blocks on the same mutex until A has opened its file, resolved the exports and returned, and only then finds its entry. With the new lines, B takes a shared lock in FindPath, finds the entry and returns it, while A is still inside LoadPath holding only loadMutex. Both versions give B the same shared_ptr; only the wait goes away.

The mutex does two jobs today: it protects the map and the bridge pointer, and it ensures that two threads do not open the same path twice. I separate these jobs. loadMutex covers the opening, and mutex becomes a std::shared_mutex that covers only the two containers. Lookups take it shared, so hits do not exclude one another, and a loader takes it exclusively just for the moment of storing a finished library. This is safe because an entry does not change once it is stored, as the comment above TheCache already says, so a reader needs protection only while it copies the pointer out.

The miss path needs a second lookup. Suppose threads A and B both ask for "/m/c64.so" and neither finds it. A gets loadMutex first, opens the file, stores the entry and returns. B then gets loadMutex, and without another check it would open the file again and hand out a library that differs from the stored one. Calling FindPath again under loadMutex makes B return the entry that A stored. The present lines give both threads that same single entry too, because the lookup and the load happen under one lock, so the guarantee carries over. The bridge follows the same pattern with FindBridge.

Swapping the mutex for a std::shared_mutex without adding a second one would not be enough. A loader would have to hold the exclusive lock during the load, and readers would still wait for it, or drop it during the load and lose the guarantee of one open per path. A lock per path would go further and let different libraries open in parallel. I do not want that here: it changes how the dynamic loader and the libraries' own initialisers are exercised, and it speeds up only first loads, which are rare. One loadMutex shared by the path loader and the bridge loader keeps openings strictly one at a time, as now. I also keep std::map, since the cost is in the waiting and not in comparing a few path strings.

The order of the locks has to be fixed, because a loader holds loadMutex while FindPath or StorePath takes mutex. No code takes loadMutex while holding mutex: the lookup and store functions release their lock before they return, and they call nothing that loads. That rules out a deadlock between the two mutexes, and the comment on loadMutex states the rule for whoever extends the cache later.

Failures keep their meaning. A load that fails never reaches the store, so the next request misses again and tries the file again, and a thread that was waiting on loadMutex makes its own attempt and fills its own error text. A hit still leaves error untouched. If storing throws for lack of memory, the lock guards release both mutexes, and the entry is simply absent.

One wait remains by design. A request for a library that is itself still being opened finds nothing in the first lookup and then waits on loadMutex, because there is no finished entry to return. A first request for one library also waits behind the first load of another. The comment at the head of the file says that the cache mutex is held for the whole load, which stops being true, so it has to describe the two locks instead.

The function signatures do not change, so callers need no adjustment. A test should start several threads on the same unloaded path and check that they all receive the same pointer, and should check that a failed path followed by a valid file at that path loads. The gain itself can be pinned down with a fixture library whose initialiser blocks until it is released: while one thread is opening it, a request for an already loaded library must return. That last test would hang under the present lines.

@@ -1,13 +1,15 @@
 /*
  * Opens user-model shared libraries at most once per path string and resolves their exports into a
  * LoadedLibrary kept in a process-wide map, while the bridge library is opened by name into a
- * separate slot. Both loaders hold the cache mutex for the whole load, so two threads asking for
- * the same path get one library. A failed load stores nothing, so a later call tries the file
- * again.
+ * separate slot. A request for a library that is already stored takes only a shared lock for the
+ * lookup, so it does not wait while another library is being opened. Loads run one at a time under
+ * a mutex of their own and repeat the lookup once they hold it, so two threads asking for the same
+ * path get one library. A failed load stores nothing, so a later call tries the file again.
  */
 #include "models/udsm/library_cache.hpp"
 
 #include <map>
+#include <shared_mutex>
 
 namespace soilcal::models::udsm {
 namespace {
@@ -36,9 +38,36 @@
 }
 
 struct Cache {
-  std::mutex mutex;
+  // Held by a loader from its second lookup until the library is stored, so libraries are opened
+  // one at a time. Taken before `mutex`, never while holding it.
+  std::mutex loadMutex;
+  // Guards byPath and bridge: shared for a lookup, exclusive for storing an entry. Never held
+  // while a library is being opened.
+  std::shared_mutex mutex;
   std::map<std::string, std::shared_ptr<const LoadedLibrary>> byPath;
   std::shared_ptr<const LoadedLibrary> bridge;
+
+  // The finders return nullptr when the library has not been stored yet.
+  std::shared_ptr<const LoadedLibrary> FindPath(const std::string& path) {
+    std::shared_lock lock(mutex);
+    const auto it = byPath.find(path);
+    return it != byPath.end() ? it->second : nullptr;
+  }
+
+  std::shared_ptr<const LoadedLibrary> FindBridge() {
+    std::shared_lock lock(mutex);
+    return bridge;
+  }
+
+  void StorePath(const std::string& path, const std::shared_ptr<const LoadedLibrary>& library) {
+    std::lock_guard lock(mutex);
+    byPath.emplace(path, library);
+  }
+
+  void StoreBridge(const std::shared_ptr<const LoadedLibrary>& library) {
+    std::lock_guard lock(mutex);
+    bridge = library;
+  }
 };
 
 // The cache lives for the whole process; it only ever grows, and what it
@@ -52,8 +81,10 @@
 
 std::shared_ptr<const LoadedLibrary> LoadLibraryOnce(const std::string& path, std::string* error) {
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  if (auto it = cache.byPath.find(path); it != cache.byPath.end()) return it->second;
+  if (auto stored = cache.FindPath(path)) return stored;
+  std::lock_guard loadLock(cache.loadMutex);
+  // Another thread may have stored this path while we waited for its load to finish.
+  if (auto stored = cache.FindPath(path)) return stored;
   auto library = std::make_shared<LoadedLibrary>();
   if (!library->lib.LoadPath(path)) {
     if (error) *error = library->lib.error();
@@ -61,14 +92,16 @@
   }
   library->path = path;
   ResolveExports(*library);
-  cache.byPath.emplace(path, library);
+  cache.StorePath(path, library);
   return library;
 }
 
 std::shared_ptr<const LoadedLibrary> LoadBridgeOnce(std::string* error) {
   Cache& cache = TheCache();
-  std::lock_guard lock(cache.mutex);
-  if (cache.bridge) return cache.bridge;
+  if (auto stored = cache.FindBridge()) return stored;
+  std::lock_guard loadLock(cache.loadMutex);
+  // As in LoadLibraryOnce: the bridge may have been stored while we waited.
+  if (auto stored = cache.FindBridge()) return stored;
   auto library = std::make_shared<LoadedLibrary>();
   if (!library->lib.LoadByName("UqUsrMod.DLL")) {
     if (error) *error = library->lib.error();
@@ -76,7 +109,7 @@
   }
   library->path = library->lib.path();
   ResolveExports(*library);
-  cache.bridge = library;
+  cache.StoreBridge(library);
   return library;
 }
 
